When a class's registration names a library that opens but is of no use for that class, CreateControl fails at once, although a working copy may sit in the library folder. This happens when the file has no DllGetClassObject, or when it gives no class factory. Such a registration should not block the control: the copy in the library folder should be used instead, with a line on stderr, as already happens for a registered file that cannot be loaded. If the folder copy fails too, its result code is returned, and the error text gives both reasons.

CreateControl works out two paths for a control. One is folderPath, the copy in the library folder, and the other is registered, the file that the class's registration names, which is empty when there is none. It picks the registered file when it has one and turns to folderPath only if dlopen refuses that first choice. So the present fallback covers exactly one way in which a registered library can be wrong.

There are two more. The file can be a perfectly loadable shared object that exports no DllGetClassObject, or it can export that function and then fail to hand over a class factory for the requested class id. The second case arises, for instance, when a registration points at the library of a different control. In both cases the present code returns straight away, and nothing looks at the folder copy.

The cause is the order of the steps. The choice between the two paths is made inside the locked block that opens the library, and path is settled when that block ends. The dlsym call and the DllGetClassObject call come afterwards, when there is no way back to the other candidate. The code decides that a library is good because it opened, but the host needs a library that provides a factory.

I therefore want the unit of work to be "ask this file for the factory of this control", covering the opening, the symbol lookup and the factory call together. FindFactory does that for one file, and CreateControl calls it for the first choice and then, if no factory came back and the registered path differs from folderPath, for folderPath. The alternative is to repeat the fallback after each of the two later checks. That would give three copies of the same switch of paths, each with its own message, and they would drift apart.

FindFactory has to report more than a pointer, so it returns a small FactoryLookup. It carries the factory, the result code, whether the library was opened at all, and the reason for a failure. The loaded flag is there for the stderr line. A file that dlopen refuses must still be reported with today's wording, "cannot be loaded", while a file that opened and then proved useless needs a different phrase, because telling somebody that it cannot be loaded would send them looking for the wrong fault.

Take a registration of NimAudioFile that names /opt/old/libother.so, a library that opens but has no DllGetClassObject, with a good libNimAudioFile.so in the library folder /opt/app/lib/chorvane. Under the present lines dlopen succeeds, dlsym returns null, *error becomes "/opt/old/libother.so has no DllGetClassObject" and the caller gets CLASS_E_CLASSNOTAVAILABLE. Under the new lines the first lookup ends with that same reason, stderr says that the registered library cannot provide the control and that the folder copy is loaded instead, and the second lookup returns the factory of /opt/app/lib/chorvane/libNimAudioFile.so. The caller then gets whatever CreateInstance returns, and *error is left alone if that succeeds.

Now take the same registration with no library in the folder. The present result is the one above, and the folder is never mentioned. With the new lines the second lookup fails in dlopen, so the result is again CLASS_E_CLASSNOTAVAILABLE. The text starts with the loader's message about the folder copy and goes on with "; the registered library /opt/old/libother.so was tried first: /opt/old/libother.so has no DllGetClassObject". The path appears twice in that example, but the factory failure text names only the control, so I prefer to state the path every time.

When both candidates fail, one result code has to win, and I take the folder copy's. That is already the rule when the registered file cannot be opened, and one rule is easier to explain than two. It does mean that a registered library whose factory call fails with E_OUTOFMEMORY, followed by a missing folder copy, now gives CLASS_E_CLASSNOTAVAILABLE where it gives E_OUTOFMEMORY today. The first reason is not lost, because it stays in the error text.

A failure of CreateInstance must not trigger the fallback. By then the library has shown that it provides the class, and the failure is probably about the request, for example an interface id that the object does not support. Trying a second copy would return the same answer more slowly and load a second set of code for nothing. The calls that ask NimAudioFile for an interface it does not have keep taking their answer from the first factory.

The locking needs some care. At present a single lock covers both dlopen attempts, and it is released before the library's own DllGetClassObject runs. I keep that second property, because a library that calls back into the loader from its factory code would otherwise block on a mutex that is not recursive. OpenLibrary takes the lock for one path and gives it up on return, so FindFactory makes the factory call unlocked. Releasing the mutex between the two candidates is harmless, since each path is looked up and opened as a unit.

The table of handles changes slightly in what it may contain. OpenLibrary refers to the entry for the path directly, so a file that dlopen refuses leaves a null entry behind. Null is treated as "not open", which means that the next call tries the file again, just as it does today when a failed open stores nothing. A library that opened but was passed over keeps its handle. Closing it would be a new behaviour with its own risks, and the table already promises to keep open whatever it has opened.

One detail of the factory call deserves attention. Today a failed DllGetClassObject leads to a return without touching the pointer, so it does not matter what the library left in it. In the new flow a non-null factory is the sign of success, so FindFactory clears the pointer when the call reports a failure. A call that reports success but leaves the pointer null still ends in E_FAIL, with the same text as before.

Without a registration, or with one that names folderPath itself, there is a single candidate and no second attempt. Results and texts are then what they are today, which matters because callers rely on CLASS_E_CLASSNOTAVAILABLE when the folder does not exist. If the registration reaches the folder copy under another spelling of its path, the same file is asked twice. That costs one extra lookup and a slightly odd line on stderr, and the present code has the same trait for a file that does not load.

The tests should pin down a registration that names a loadable library without DllGetClassObject, and one that names another control's library, each expecting S_OK from the folder copy. A third should point the library folder at a missing place with the same bad registration and expect CLASS_E_CLASSNOTAVAILABLE, with both paths in the error text. A fourth should ask a registered, working library for an unsupported interface and check that stderr has no fallback line. The program's own platform library probably serves as the loadable file that is not a control, though that has to be checked against its exports.

@@ -2,9 +2,9 @@
  * Resolves a class id to its control's library, opens that library with dlopen at most once per
  * path, and creates the object through the library's DllGetClassObject and class factory. The
  * library folder is either set explicitly or derived from the executable's own location. The
- * registration store may name a different file, which is tried first, with the folder copy as the
- * fallback. One mutex guards the folder setting and the table of open handles, and those handles
- * are never closed.
+ * registration store may name a different file, which is tried first. The folder copy is the
+ * fallback when that file cannot be opened or gives no class factory for the control. One mutex
+ * guards the folder setting and the table of open handles, and those handles are never closed.
  */
 #include "control_loader.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// What asking one library for a control's class factory came to.
+struct FactoryLookup {
+    IClassFactory* factory = nullptr;        // one reference, for the receiver to release
+    HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;  // the result to return when factory is null
+    bool loaded = false;                     // whether the library itself could be opened
+    std::string reason;                      // why factory is null
+};
 
 std::mutex& loaderMutex()
 {
@@ -54,11 +62,48 @@
 #endif
 
 // Library handles stay open for the life of the process: objects and their code may
-// outlive any one caller.
+// outlive any one caller. An entry is null while its file has failed to open.
 std::map<std::string, void*>& openLibraries()
 {
     static std::map<std::string, void*> libs;
     return libs;
+}
+
+// The handle of `file`, which is opened unless it already is. nullptr when dlopen refuses the
+// file, with the loader's text in *reason; the next call tries it again.
+void* OpenLibrary(const std::string& file, std::string* reason)
+{
+    std::lock_guard lock(loaderMutex());
+    void*& handle = openLibraries()[file];
+    // RTLD_LOCAL keeps each library's symbols out of the global namespace, so dlsym on
+    // this handle finds this library's own DllGetClassObject. RTLD_NOW makes unresolved
+    // symbols fail here rather than at first call.
+    if (!handle) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) *reason = dlerror();
+    return handle;
+}
+
+// Asks the library `file` for the class factory of `control`. The library's own code runs
+// without the loader's lock, which OpenLibrary has released by then.
+FactoryLookup FindFactory(const identity::ControlIdentity& control, const std::string& file)
+{
+    FactoryLookup lookup;
+    void* handle = OpenLibrary(file, &lookup.reason);
+    if (!handle) return lookup;
+    lookup.loaded = true;
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (!getClassObject) {
+        lookup.reason = file + " has no DllGetClassObject";
+        return lookup;
+    }
+    const HRESULT hr = getClassObject(control.clsid, IID_IClassFactory, reinterpret_cast<void**>(&lookup.factory));
+    if (FAILED(hr) || !lookup.factory) {
+        // Whatever a failed call left in the pointer is not a reference.
+        lookup.factory = nullptr;
+        lookup.hr = FAILED(hr) ? hr : E_FAIL;
+        lookup.reason = "The class factory of " + std::string(control.name) + " failed: " + HResultText(hr);
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -100,54 +145,28 @@
         if (error) *error = "Class not registered: " + GuidToString(clsid);
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    // Through the registration when the class is registered and its library is there;
+    // Through the registration when the class is registered and its library provides the class;
     // from the host's own library folder otherwise.
     const std::string folderPath = LibraryFolder() + "/" + control->library;
     const std::string registered = RegisteredLibrary(clsid, folderPath);
-    std::string path = registered.empty() ? folderPath : registered;
-    void* handle = nullptr;
-    {
-        // The folder was computed before this lock because LibraryFolder locks the same
-        // non-recursive mutex.
-        std::lock_guard lock(loaderMutex());
-        auto& libs = openLibraries();
-        auto open = [&libs](const std::string& file) {
-            auto it = libs.find(file);
-            if (it != libs.end()) return it->second;
-            // RTLD_LOCAL keeps each library's symbols out of the global namespace, so dlsym on
-            // this handle finds this library's own DllGetClassObject. RTLD_NOW makes unresolved
-            // symbols fail here rather than at first call.
-            void* opened = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (opened) libs[file] = opened;
-            return opened;
-        };
-        handle = open(path);
-        if (!handle && path != folderPath) {
-            // A registered library that cannot be loaded: the one in the library folder.
-            std::fprintf(stderr, "Chorvane: the registered library %s cannot be loaded (%s); loading %s instead.\n",
-                         path.c_str(), dlerror(), folderPath.c_str());
-            path = folderPath;
-            handle = open(path);
-        }
-        if (!handle) {
-            if (error) *error = dlerror();
-            return CLASS_E_CLASSNOTAVAILABLE;
-        }
+    FactoryLookup lookup = FindFactory(*control, registered.empty() ? folderPath : registered);
+    std::string earlier;
+    if (!lookup.factory && !registered.empty() && registered != folderPath) {
+        // A registered library that gives no factory: the one in the library folder.
+        std::fprintf(stderr, "Chorvane: the registered library %s cannot %s (%s); loading %s instead.\n",
+                     registered.c_str(), lookup.loaded ? "provide the control" : "be loaded",
+                     lookup.reason.c_str(), folderPath.c_str());
+        earlier = "; the registered library " + registered + " was tried first: " + lookup.reason;
+        lookup = FindFactory(*control, folderPath);
     }
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) {
-        if (error) *error = path + " has no DllGetClassObject";
-        return CLASS_E_CLASSNOTAVAILABLE;
+    if (!lookup.factory) {
+        if (error) *error = lookup.reason + earlier;
+        return lookup.hr;
     }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) {
-        if (error) *error = "The class factory of " + std::string(control->name) + " failed: " + HResultText(hr);
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    hr = factory->CreateInstance(nullptr, iid, ppv);
+    // A failure from here on is final: the library does provide the class.
+    const HRESULT hr = lookup.factory->CreateInstance(nullptr, iid, ppv);
     // The factory reference from DllGetClassObject is needed only for this one creation.
-    factory->Release();
+    lookup.factory->Release();
     if (FAILED(hr) && error) *error = std::string(control->name) + " could not be created: " + HResultText(hr);
     return hr;
 }
